Sprite loading decides whether a source is SVG from the `.svg` extension alone. An SVG file with another extension, or with `.SVG` in capitals, is loaded without its text, so the renderer cannot rasterise it again for the screen's scale. A bitmap that is wrongly called `.svg` gets its raw bytes stored as SVG text. The file's content should decide instead, and only real SVG sources should keep text. An SVG that cannot be read in full should fail to load. Failing to open any sprite file should leave SDL's own reason behind.

`readSprite` makes one decision from the file name that really depends on the file's content. If `path.extension() == ".svg"` holds, it reads the file into `svgText` and decodes the picture from that memory. Otherwise it calls `IMG_Load` and leaves `svgText` empty. The comparison is exact and case-sensitive, and the bytes are never examined before the text is kept.

SDL_image works differently. Both `IMG_Load_RW` and `IMG_Load` look at the content for most formats, SVG and PNG included, so they decode a file whose extension is wrong. The picture therefore appears and nothing fails, while `svgText` may not match it. That text exists so the renderer can rasterise the source again at the screen's scale, so the mistake probably shows up only later, as a blurred or broken sprite.

Take a file `hero.SVG` that holds 300 bytes of ordinary SVG. Today `".SVG"` is not equal to `".svg"`, so `IMG_Load` decodes it and `svgText` has length 0. By content it is SVG, and `svgText` should hold those 300 bytes. Now take `icon.svg`, which is really a 2000-byte PNG. Today the decode succeeds and `svgText` holds 2000 bytes of PNG data. It should be empty. Whether `findResource` returns a name in capitals still has to be checked, but a bitmap saved under `.svg` needs no help from it.

Lowercasing the extension before the comparison would be the smallest remedy. It would settle `hero.SVG` but leave `icon.svg` wrong, as well as an SVG saved under a bitmap's extension. SDL_image already offers `IMG_isSVG`, which is the same kind of content check that its loader relies on. Using it means that my decision and the decoder's decision agree, so an SVG that loads today under `.svg` still keeps its text. Searching for a tag myself would only create a second definition that could drift from the library's.

`IMG_isSVG` needs an `SDL_RWops`, so I open the file once with `SDL_RWFromFile` and use that stream for the check, for reading the text and for decoding. The check puts the stream back where it was. The alternative is to open the file just for the check and keep the two existing branches, but then the file would be opened twice for one sprite. With a single stream there is also just one decoding call, and the picture no longer depends on `svgText` staying unchanged in memory during the load.

The `ifstream` reader then has no job left, and `readText` takes its place, working on the stream. It asks for the size, reads that many bytes and seeks back to the start so that the decoder sees the whole file. The present `readFile` only checks that the file opened; it does not look at the state after `text << in.rdbuf()`, so a read that breaks off can hand back partial text. The new reader compares the count with the size and fails on a short read. `<fstream>` and `<sstream>` are no longer needed.

One detail of `IMG_Load` must survive. It passes the file's extension to SDL_image as a type hint, and a format without a signature, such as TGA, is recognised only through that hint. A plain `IMG_Load_RW` on my stream would therefore stop loading TGA files. I call `IMG_LoadTyped_RW` with the extension minus its dot, or with an empty string when there is no extension. For `hero.tga` the hint is `tga`. A wrong hint other than `tga` does no harm to a PNG or an SVG, because those are recognised by content.

Ownership of the stream needs care. `IMG_LoadTyped_RW` gets 1 as its second argument, so it closes the stream whether decoding succeeds or not. The one exit between opening and decoding is a failed `readText`, and there I close the stream myself. An empty file called `.svg` is not recognised as SVG, goes to the decoder and is refused, so the result is null, as it is today.

The error text improves slightly as a side effect. When `readFile` cannot open a `.svg` file today, it returns `nullopt` without setting any SDL error, so `SDL_GetError` can give an older, unrelated reason. `SDL_RWFromFile` sets its own error, and for a short read I set one explicitly. `loadSprite` does the logging, and it probably takes its reason from there.

Tests should pin down both directions: SVG content under a name other than `.svg` keeps text equal to the file's bytes, and PNG content under `.svg` loads with empty text. A correctly named SVG should still keep its exact text, and a correctly named PNG should still have none. A TGA file is worth a case as well, since it is the one that would break if the extension hint were lost.

@@ -1,6 +1,7 @@
-// Sprite loading and the sprite cache. SVG sources keep their text so the renderer can rasterise them
-// again for the screen's scale; their source image is rasterised once at 1 pixel per user unit. The
-// cache holds every loaded sprite until releaseUnusedSprites finds nobody else holding it.
+// Sprite loading and the sprite cache. A source counts as SVG by its content, whatever its file is
+// called. SVG sources keep their text so the renderer can rasterise them again for the screen's
+// scale; their source image is rasterised once at 1 pixel per user unit. The cache holds every
+// loaded sprite until releaseUnusedSprites finds nobody else holding it.
 #include "engine/Sprite.h"
 
 #include "engine/Log.h"
@@ -10,9 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 
 namespace engine
@@ -54,35 +53,49 @@
     return image;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path)
+// Expects the stream at its start and puts it back there, so that it can still be decoded. A file
+// that cannot be read in full gives nothing, with the reason in SDL_GetError. The stream stays open.
+std::optional<std::string> readText(SDL_RWops* stream)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Sint64 size = SDL_RWsize(stream);
+    if (size < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(static_cast<size_t>(size), '\0');
+    if (SDL_RWread(stream, text.data(), 1, text.size()) != text.size())
+    {
+        SDL_SetError("the file could not be read in full");
+        return std::nullopt;
+    }
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0)
+        return std::nullopt;
+    return text;
 }
 
 // Returns null for a file that cannot be read or decoded, and for an image without pixels. Logging
 // is left to loadSprite.
 SpriteRef readSprite(const std::string& name, const std::filesystem::path& path)
 {
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    if (!stream)
+        return nullptr;
+    // The content decides, because SDL_image decodes a file with a wrong extension all the same.
+    // IMG_isSVG leaves the stream where it was.
     std::string svgText;
-    SDL_Surface* surface = nullptr;
-    if (path.extension() == ".svg")
+    if (IMG_isSVG(stream))
     {
-        auto text = readFile(path);
+        auto text = readText(stream);
         if (!text)
+        {
+            SDL_RWclose(stream);
             return nullptr;
+        }
         svgText = std::move(*text);
-        // SDL reads straight from svgText's memory, so the string must stay unchanged until the
-        // load returns; it is moved into the sprite only at the end. The final 1 lets SDL_image
-        // close the stream itself.
-        surface = IMG_Load_RW(SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size())), 1);
     }
-    else
-        surface = IMG_Load(path.c_str());
+    // The extension, without its dot, is still passed on as a hint: a format without a signature,
+    // such as TGA, is recognised only by it. The 1 lets SDL_image close the stream itself, also
+    // when decoding fails.
+    const std::string extension = path.extension().string();
+    SDL_Surface* surface = IMG_LoadTyped_RW(stream, 1, extension.empty() ? "" : extension.c_str() + 1);
     if (!surface)
         return nullptr;
     std::shared_ptr<Image> image = imageFromSurface(surface);
